The search tests have no case for a log split at line ends, where a shown line can join bytes of several reads and one read can reach into two lines. Cover such a log, forwards and backwards, so that a search missing or inventing matches there is caught.

ExpectFoundAsByAPlainSearch compares the search with a plain search over each line's shown text, in both directions. It sets the options and goes straight on to the needle. That is enough for hex and timestamps, which take effect at once, but LogOptions also has split, which takes effect only once the frames are found. A case asking for split could therefore run against the unsplit log. It would still pass, because EveryMatch and Found both read whatever the document shows. The existing cases probably set only hex and timestamps, so a line whose bytes lie in several spans goes untested here.

I keep the shared helper rather than write a second one for frames, since the expectation is the same. After SetOptions it calls FinishOptions, which finds any remaining frames at once, and then asserts that the options in force equal the ones asked for. For cases without split, FinishOptions should have nothing left to do. The assertion stops a split case from quietly testing the wrong lines.

The new log has three received reads, "12.5 k", "g\r" and "\n12.5 KG\r\n", followed by a written line "0A 31". Split, it shows three lines: the first frame takes bytes from all three reads, the second is the rest of the third read, and the written line stands alone. For "5 kg", the unsplit log holds a match only in the third read, because the first weight is cut after its k. With split in force, the match is expected at offset 3 in both of the first two lines.

The opposite mistake needs a case too. In hex, "0a 31" occurs in the third read when unsplit, but with split those two bytes belong to neighbouring frames, so only the written text may match. That written line also keeps the expected list from being empty, which the helper requires. The remaining needles cover chips and pairs whose CR and LF come in different reads, and a match running from the time prefix into the first pair. No needle overlaps itself, so resuming from the end of a match loses nothing.

@@ -64,6 +64,8 @@
 void ExpectFoundAsByAPlainSearch(LogDocument& log, const Needle& c)
 {
     log.SetOptions(c.options);
+    log.FinishOptions();
+    ASSERT_TRUE(log.Options() == c.options) << "the lines are not shown as the needle asks";
     const QByteArray needle = *logdoc::LogSearch::Needle(c.text, false);
     auto expected = EveryMatch(log, needle);
     ASSERT_FALSE(expected.empty()) << "a needle the log does not hold tests little";
@@ -135,6 +137,29 @@
                       Needle{"OnlyAcrossTwoLinesBytes", "12", LogOptions{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Split at line ends, a line may hold bytes of several reads, and one read
+// the end of a line and the start of the next, which hold no match together.
+class LogSearchFindsInFrames : public ::testing::TestWithParam<Needle> {};
+
+TEST_P(LogSearchFindsInFrames, WhatAPlainSearchOfEachLineFinds)
+{
+    LogDocument log;
+    log.AppendReceived("12.5 k", kArrivalMs);
+    log.AppendReceived("g\r", kArrivalMs);
+    log.AppendReceived("\n12.5 KG\r\n", kArrivalMs);
+    log.AppendWritten("0A 31", kArrivalMs);
+    ExpectFoundAsByAPlainSearch(log, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needles, LogSearchFindsInFrames,
+    ::testing::Values(Needle{"TextOfTwoReads", "5 kg", LogOptions{false, false, true}},
+                      Needle{"ChipsOfTwoReads", "<cr><lf>", LogOptions{false, false, true}},
+                      Needle{"PairsOfTwoReads", "0d 0a", LogOptions{true, false, true}},
+                      Needle{"FromThePrefixIntoThePairs", "89 31", LogOptions{true, true, true}},
+                      Needle{"NotAcrossTwoFrames", "0a 31", LogOptions{true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Hex pairs as bytes find what each line holds, whatever it shows.
 TEST(LogSearchBytes, FindsEveryLineHoldingTheBytesAndNoOther)
 {
